The result banners are lopsided from top to bottom. The lower tips of the notched ribbon stop a pixel short of the picture's edge while the upper tips reach it, and the lettering sits too high on the face. The ribbon should mirror itself top to bottom, with the text vertically centred to the pixel.

The ribbon in banner is 36 rows tall, and its notch comes from abs(y - h / 2). With an even height the true middle lies between rows 17 and 18, but the formula treats row 18 as the centre. Row 0 is therefore 18 rows away from the centre and the last row, 35, only 17. The comment in the loop says the inset is 0 on both the top and the bottom row, and the integer division makes that false for the bottom one.

For y 0 the present expression gives 6 - 18 * 6 / 18 = 0, but for y 35 it gives 6 - 17 * 6 / 18 = 1. On the 188-px banner the bottom line therefore runs from column 1 to 186 instead of 0 to 187. I measure each row from its nearer edge and feed that into the same division. Row 35 then behaves as row 0 and gets inset 0, and row 20 gets the 5 that row 15 has, where today it gets 6. Dividing the edge distance by 17 would also be symmetric, but it would reshape the upper half as well. Keeping the division by h / 2 leaves every inset in rows 0 to 17 as it is now.

The text has a similar offset. It is drawn at y 6, which centres the 24 rows of the font's full cell at scale 3. The 8x8 font's capitals ink only seven of those eight rows, so the visible letters take 21 rows, 6 to 26, leaving 6 rows above and 9 below. Centring 21 rows in 36 puts the text at y 7, with 7 rows above and 8 below. An odd height in an even one cannot come closer. I derive the position from h so that it follows the ribbon.

The scale, the advance, the colours and the horizontal centring stay as they are, so the text still fits its ribbon. A test should pin that rows y and 35 - y have the same magenta pixels at both ends, that both bottom corners are opaque, and that the first and last inked rows of the lettering are 7 and 27. Anything that compares stored banner images would need new references, which still has to be checked.

@@ -441,9 +441,12 @@
     BITMAP* b = new_bitmap(w, h, magenta());
     // ribbon with notched ends
     for (int y = 0; y < h; y++) {
-        // The inset is 0 on the top and bottom rows and 6 at the middle row, e.g. y 9 gives 6 - 9
-        // * 6 / 18 = 3, which cuts a V-notch into each end.
-        int inset = 6 - abs(y - h / 2) * 6 / (h / 2);
+        // The height is even, so the middle lies between two rows: each row is measured from its
+        // nearer edge, which makes the lower half mirror the upper one.
+        int from_edge = y < h / 2 ? y : h - 1 - y;
+        // The inset is 0 on the top and bottom rows and 6 at the two middle rows, e.g. y 9 and y 26
+        // both give 6 - 9 * 6 / 18 = 3, which cuts a V-notch into each end.
+        int inset = 6 - (h / 2 - from_edge) * 6 / (h / 2);
         hline(b, inset, y, w - 1 - inset, pal('0'));
     }
     // The face is inset 6 px from each side, so only the notched tails show beyond it.
@@ -451,7 +454,10 @@
     vgradient(b, 8, 4, w - 9, h / 2, light, face);
     // At scale 3 with advance 7, "YOU WIN" is (6 * 7 + 7) * 3 = 147 px wide, within its 188-px
     // ribbon.
-    text_big_centre(b, text, w / 2, 6, 3, 7, top, bottom, pal('0'), -1);
+    // Capitals ink seven of the font's eight rows, so 7 * 3 = 21 rows are centred in the height:
+    // (36 - 21) / 2 = 7.
+    int text_y = (h - 7 * 3) / 2;
+    text_big_centre(b, text, w / 2, text_y, 3, 7, top, bottom, pal('0'), -1);
     add_picture(name, b);
 }
 
